Following other stations runs on every open list about once a second, but these tests only look at what a tick returns and what the list shows. A tick that reads records needlessly would go unnoticed. Please cover what following costs: an idle tick and a tick held back by typing read no records, several commits between two ticks are taken in one go, a long list is not read through for one new assignment, and one tick serves two open lists. The set-up shared by the list tests should also stop committing its starting assignments one at a time.

The path that matters here is the tick of the change watch. In the desktop program it comes from a timer while the program is idle, about once a second, and each open list takes part. Whatever a tick does needlessly is therefore repeated all day at each station. A list that reads its page when nothing was committed would be correct on the screen and still a steady load on the shared data folder.

The tests cannot notice that today. In the typing test, for example, the list shows `BDFHJL`, the first station adds `C`, and the test expects `tick` to be false and the rows to be unchanged. Both are results, not costs. If a tick read the page, threw the rows away and returned false, each of those expectations would still hold.

So I need a count of what the list reads. `ListDefinition` already has a place for it: `recordCheck` is asked about each record the store returned and accepts or skips it. A check that always returns true and increments a counter leaves the list's content as it is and tells me how many records went through the model. It needs nothing from the program that does not exist.

I consider two other ways of measuring. The `busy` event of `ListEvents` signals a refill, but it says nothing about how many records the refill reads, and I would have to assume that following raises it. Timing the ticks would be worse, because a test folder on a slow disk would make the limits meaningless. A record count is the same on every machine.

The typing test already builds a `ListConfig` over the assignments, ordered by `NAME_KEY`, with `Name` as the locator field. That is the list I want to count on, so I move the configuration into a fixture helper, `openByName`, and add the counting check there. The typing test then uses the helper, and the new cases share it. The helper also calls `selectOrder(0)` after `resize`, so the page is filled at the requested size before a test looks at it and no test depends on how a shrinking page is cut.

`takeRecordsRead` returns the counter and sets it back to 0. That keeps each measurement local: a test calls it just before the step it is interested in and again afterwards. It matters in the typing test, because `typeCharacter` moves the list and may read records itself. Those reads belong to the key, not to the tick, so I clear the counter after the key and before the tick.

With the present lines, typing `H`, adding `C` and ticking gives false, rows `BDFHJL` and highlight `H`. With the new lines the same step gives the same three results and also requires a count of 0. After `J` is typed the next tick again has to read 0 records, and only the tick after that takes the change and shows `BCDFHJL`. No existing expectation of that test is dropped.

The idle case is the simplest. After the list is open I first require a count above 0, which proves that the counter is connected; otherwise a later 0 would mean nothing. Then twenty ticks without a commit must all return false and leave the count at 0. The first of them only takes the watch's stamp, and that counts as no change too.

The long list is where the cost could grow with the data. I add 200 assignments named `M100` to `M299` behind the six starting ones and show five rows. When `C` is added, the page goes from `BDFHJ` to `BCDFH`. At the bottom the page is `M295` to `M299`, and adding `E` far above it must leave those rows in place. In both positions I require some reading, but at most ten pages, that is 50 records out of more than 200.

I choose that limit loosely on purpose. The page model may read one record more to find out whether anything lies before the page, and an exact number would tie the test to such details. A limit of 50 leaves room for them and still fails as soon as a tick goes through the whole table.

For a burst, `A`, `C`, `E` and `G` are four separate commits between two ticks. One reading has to show all of them, `ABCDEFGHJL`, which fills the ten rows exactly. The tick after it must return false and read 0 records. I keep these four as single commits, since putting them into one transaction would test something else.

The free function `followTick` takes the watch and several lists, reads the signal once and hands the result to each. If each list asked the watch itself, the first would take the change and the second would see none. I open Due Now and the list by name together, add `C`, and make one call: both must show `BCDFHJL`. A second call must report no change and cause no reading in the counted list.

The 200 records bring up the set-up. `prepare` calls `add` six times, and as no transaction surrounds the calls, each one probably commits on its own, with the journal work that a commit costs. Since `prepare` runs before every test of the fixture, that is already waste, and for 200 records it would be far too slow. `addTogether` wraps the calls in `begin` and `commit` of the first station's store, and `prepare` uses it as well. The order of the names stays the same, so the assignment numbers do too.

The commit of that transaction happens before any test takes its first tick, so the watch cannot mistake the starting records for a change. I leave `add` itself alone, because the tests that act as another station at work need commits of their own. The opening comment of the file lists what is covered, so it gains a sentence about the reading cost.

@@ -3,11 +3,16 @@
 // by one, never by a timer: a new assignment of the first station shows within two ticks with the
 // highlight kept, a page scrolled down stays where it is, a highlighted record that left is
 // replaced by its neighbour, and nothing is read again while the user types in the locator or a
-// form is open over the list. A tick holds no lock another station's commit would wait for.
+// form is open over the list. A tick holds no lock another station's commit would wait for. The
+// records read are counted as well: none by an idle tick or while the user types, a few pages at
+// most for a change, however long the list is.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assign/repeat.h"
 #include "support/station_harness.h"
@@ -30,8 +35,7 @@
         second->session.GlobalUser = "ANN";
         tp::test::openTables(*second->store, {TableId::Assignment, TableId::Reminder});
         watch = std::make_unique<ChangeWatch>(*second->store);
-        for (const char* name : {"B", "D", "F", "H", "J", "L"})
-            add(name);
+        addTogether({"B", "D", "F", "H", "J", "L"});
     }
 
     // An open assignment given to ANN, due today, added at the first station.
@@ -47,6 +51,13 @@
         ASSERT_FALSE(station->store->add(a));
         numbers[name] = a.AssignNumber;
     }
+    // The same for several assignments in one transaction: one commit, however many there are.
+    void addTogether(const std::vector<std::string>& names) {
+        ASSERT_FALSE(station->store->begin({TableId::Assignment}));
+        for (const std::string& name : names)
+            add(name);
+        ASSERT_FALSE(station->store->commit());
+    }
     // Concludes the assignment at the first station: it leaves Due Now.
     void conclude(const std::string& name) {
         Assignment a;
@@ -65,6 +76,27 @@
         list->selectOrder(3);  // by name
         return list;
     }
+    // A list of all assignments by name at the second station, whose locator is the name. Its
+    // record check accepts every record and counts it (see takeRecordsRead).
+    std::unique_ptr<ListPresenter> openByName(int rows) {
+        ListConfig config;
+        config.definition.table = TableId::Assignment;
+        config.definition.orders = {
+            {.tab = "By Name", .key = "NAME_KEY", .locatorField = fieldOf<Assignment>("Name")}};
+        config.definition.recordCheck = [this](const store::Row&) {
+            ++recordsRead;
+            return true;
+        };
+        config.record = bindRecord<Assignment>();
+        auto list = std::make_unique<ListPresenter>(second->session, windows, std::move(config),
+                                                    shell::WindowRequest{});
+        EXPECT_TRUE(list->open());
+        list->resize(rows);
+        list->selectOrder(0);  // the page filled at that size
+        return list;
+    }
+    // The records the lists of openByName checked since the last call.
+    int takeRecordsRead() { return std::exchange(recordsRead, 0); }
     static std::string shown(const ListPresenter& list) {
         std::string names;
         for (const auto& r : list.model().rows())
@@ -93,6 +125,7 @@
     std::unique_ptr<Station> second;
     std::unique_ptr<ChangeWatch> watch;
     std::map<std::string, Long> numbers;
+    int recordsRead = 0;
     shell::WindowTable windows;
     assign::RuleTexts texts;
     assign::LongDateFormat longDate = [](Long d) { return std::to_string(d); };
@@ -131,25 +164,20 @@
 }
 
 TEST_F(FollowStationsTest, TypingInTheLocatorIsNotDisturbed) {
-    // A list of the assignments by name whose locator is the name.
-    ListConfig config;
-    config.definition.table = TableId::Assignment;
-    config.definition.orders = {
-        {.tab = "By Name", .key = "NAME_KEY", .locatorField = fieldOf<Assignment>("Name")}};
-    config.record = bindRecord<Assignment>();
-    auto list = std::make_unique<ListPresenter>(second->session, windows, std::move(config),
-                                                shell::WindowRequest{});
-    ASSERT_TRUE(list->open());
-    list->resize(10);
+    auto list = openByName(10);
     tick(*list);
     list->typeCharacter(U'H');
     ASSERT_EQ(highlighted(*list), "H");
     add("C");
+    takeRecordsRead();  // what the key itself read
     EXPECT_FALSE(tick(*list)) << "a locator key since the last tick: the user is typing";
+    EXPECT_EQ(takeRecordsRead(), 0) << "a change that waits costs no reading";
     EXPECT_EQ(shown(*list), "BDFHJL");
     EXPECT_EQ(highlighted(*list), "H");
     list->typeCharacter(U'J');
+    takeRecordsRead();
     EXPECT_FALSE(tick(*list));
+    EXPECT_EQ(takeRecordsRead(), 0);
     EXPECT_EQ(highlighted(*list), "J");
     EXPECT_TRUE(tick(*list)) << "the typing stopped: the change is taken now";
     EXPECT_EQ(shown(*list), "BCDFHJL");
@@ -173,6 +201,72 @@
     tick(*list);
     EXPECT_EQ(shown(*list), "BCDFHJL");
     EXPECT_EQ(highlighted(*list), "D");
+}
+
+TEST_F(FollowStationsTest, AnIdleTickReadsNoRecord) {
+    auto list = openByName(10);
+    EXPECT_GT(takeRecordsRead(), 0) << "the first page went through the record check";
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_FALSE(tick(*list)) << "tick " << n;
+    EXPECT_EQ(takeRecordsRead(), 0);
+    EXPECT_EQ(shown(*list), "BDFHJL");
+}
+
+TEST_F(FollowStationsTest, AChangeCostsAFewPagesHoweverLongTheListIs) {
+    constexpr int kRows = 5;
+    constexpr int kMostRead = 10 * kRows;  // far less than the records of the list
+    std::vector<std::string> names;
+    for (int n = 100; n < 300; ++n)
+        names.push_back("M" + std::to_string(n));
+    addTogether(names);
+    auto list = openByName(kRows);
+    ASSERT_EQ(shown(*list), "BDFHJ");
+    tick(*list);
+
+    takeRecordsRead();
+    add("C");  // on the page, at the top of the list
+    EXPECT_GT(ticksUntilRead(*list), 0);
+    const int atTop = takeRecordsRead();
+    EXPECT_GT(atTop, 0);
+    EXPECT_LE(atTop, kMostRead);
+    EXPECT_EQ(shown(*list), "BCDFH");
+
+    list->move(Movement::Bottom);
+    const std::string lastPage = "M295M296M297M298M299";
+    ASSERT_EQ(shown(*list), lastPage);
+    takeRecordsRead();
+    add("E");  // far above the page
+    EXPECT_GT(ticksUntilRead(*list), 0);
+    const int atBottom = takeRecordsRead();
+    EXPECT_GT(atBottom, 0);
+    EXPECT_LE(atBottom, kMostRead);
+    EXPECT_EQ(shown(*list), lastPage);
+}
+
+TEST_F(FollowStationsTest, SeveralCommitsBetweenTwoTicksAreReadOnce) {
+    auto list = openByName(10);
+    tick(*list);
+    for (const char* name : {"A", "C", "E", "G"})
+        add(name);  // a commit each
+    EXPECT_GT(ticksUntilRead(*list), 0);
+    EXPECT_EQ(shown(*list), "ABCDEFGHJL");
+    takeRecordsRead();
+    EXPECT_FALSE(tick(*list)) << "one reading took all four";
+    EXPECT_EQ(takeRecordsRead(), 0);
+}
+
+TEST_F(FollowStationsTest, OneTickServesBothOpenLists) {
+    auto dueNow = openList(10);
+    auto byName = openByName(10);
+    const std::array<ListPresenter*, 2> lists{dueNow.get(), byName.get()};
+    EXPECT_FALSE(followTick(*watch, lists)) << "the first tick only takes the stamp";
+    add("C");
+    EXPECT_TRUE(followTick(*watch, lists));
+    EXPECT_EQ(shown(*dueNow), "BCDFHJL");
+    EXPECT_EQ(shown(*byName), "BCDFHJL");
+    takeRecordsRead();
+    EXPECT_FALSE(followTick(*watch, lists));
+    EXPECT_EQ(takeRecordsRead(), 0);
 }
 
 TEST_F(FollowStationsTest, TheWatchSeesOtherStationsAndItsOwnCommitsAndHoldsNoLock) {
